The report benchmarks depend on what ran before them and on the iteration count. The warm-memo benchmark can time an item rebuild, the find-text benchmark can skip one, and its row count may describe either text. Results should be comparable between runs.

Both benchmarks share one ReaderRenderCache through cache(), and that cache remembers the items of the last filter between calls. ReaderRenderCache rebuilds its items only when the filter changes what it keeps, so the cost of the first timed evaluation depends on whatever was evaluated before the loop. BM_ReportRowsOfSyntheticPage evaluates the empty find text straight inside the timed loop. If the memo is empty or holds the items of another find text, the first iteration pays for a rebuild that the benchmark is not meant to measure. This matters most with few iterations, where one rebuild is a large share of the mean.

BM_ReportRowsOfSyntheticPageAsFindTextChanges has the opposite problem. The library may call the function several times with growing iteration counts, and turn starts at 0 each time. After a call with 1 iteration the memo holds the items for "e", and the next call begins with "e" again, so its first iteration finds a warm memo. The rows counter is also taken from the last iteration: with 3 iterations it describes "e", with 4 it describes "ex". Two runs of the same program can therefore report different row counts with nothing changed in the report.

I put the memo into a known state before each loop, where the library does not time the work. The warm benchmark evaluates the empty text once. The find-text benchmark evaluates "e" and then "ex", so the memo holds the items for "ex" when the loop starts with "e". Creating a new cache per call would also isolate the runs, but it would analyse and parse the synthetic page again each time. The untimed evaluations also give a result for each text whatever the iteration count. With 1 iteration or with 4, rows now always describes "e", and a second counter, rowsNarrowed, describes "ex".

The rebuild on each turn still relies on "e" and "ex" keeping different items. That is probably so on this page, since many short texts contain an "e" but no "ex", and itemBuildCount() can confirm it. A check should run both benchmarks in either order with odd and even iteration counts, and expect the same counters each time.

@@ -55,7 +55,8 @@
 
 void BM_ReportRowsOfSyntheticPage(benchmark::State& state) {
     auto& report = cache();
-    Evaluation result;
+    // Untimed: fills the memo, which is empty at first and may hold another find text's items later.
+    Evaluation result = evaluate(report, "");
     for (auto _ : state) result = evaluate(report, "");
     state.counters["rows"] = static_cast<double>(result.rows);
     state.counters["anchors"] = static_cast<double>(result.anchors);
@@ -65,10 +66,17 @@
 void BM_ReportRowsOfSyntheticPageAsFindTextChanges(benchmark::State& state) {
     auto& report = cache();
     const std::string searches[] = {"e", "ex"};
+    // Untimed: leaves the second text's items in the memo, so that the first timed evaluation rebuilds it too, and
+    // gives both texts a result however many iterations follow.
+    Evaluation results[] = {evaluate(report, searches[0]), evaluate(report, searches[1])};
     std::size_t turn = 0;
-    Evaluation result;
-    for (auto _ : state) result = evaluate(report, searches[turn++ % 2]);
-    state.counters["rows"] = static_cast<double>(result.rows);
+    for (auto _ : state) {
+        results[turn] = evaluate(report, searches[turn]);
+        turn = 1 - turn;
+    }
+    // The rows of each text, not of whichever the last iteration happened to evaluate.
+    state.counters["rows"] = static_cast<double>(results[0].rows);
+    state.counters["rowsNarrowed"] = static_cast<double>(results[1].rows);
 }
 BENCHMARK(BM_ReportRowsOfSyntheticPageAsFindTextChanges)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
